AddPlayer and AddMonster each carry their own copy of the steps that finish a figure. Both store the team, write the fixed-point position, look up the floor height and its fixed-point form, make the slot live and return it. The explanation of the fixed-point format and the shift of a negative height sits only beside the player's copy. Please give these shared steps one home, so that a later change to how test figures are placed cannot reach one kind and miss the other. Both functions must keep their signatures, return values and resulting object fields.

AddPlayer and AddMonster differ in how they fill a slot but finish it the same way. Both store team as int16_t, shift x and y left by 16 into pos_x and pos_y, and call GetFloorHeight(x, y, 0, 0) for z. Both then build pos_z from z through uint32_t, call ActivateObject and return the slot. The two sequences match statement for statement, except that the player version has its dead flag set just before activation.

The duplication matters because the sequence is not obvious. The position is held both in whole units and in 16.16 fixed point, and the two forms have to agree. The height also goes through an unsigned type before the shift, for the sake of floors below zero. Both facts are explained only in AddPlayer. Someone reading AddMonster sees the same casts without the reason for them, and could simplify them there or correct one copy without the other.

I will put the common ending into a file-local helper, StandFigureAt, in the anonymous namespace beside Fnv. It takes the slot, team, x and y, and returns the slot so that each function can end by returning its result. It needs nothing from OfflineArena, because it works on WorldObjectTable, so a private member would only force a declaration into the header for no benefit. The two explanatory comments move into the helper and then cover both kinds of figure.

The helper does not write the whole-unit x and y. AddPlayer sets them itself, because AllocObjectSlot only returns a zeroed slot, whereas AllocObjectAt already stands the object at its place and CreateMonster expects x and y to be set by then. I could write them again for both, or switch AddPlayer to AllocObjectAt, but either would rest on exactly how that allocator stores them. Leaving them where they are keeps the writes the same, and the helper's comment states that x and y must already be set.

Order is the main thing to watch. For a monster, the team must be stored after CreateMonster, because the requested team has to win over any team that comes with the kind. The helper runs after that call, so this still holds, and I will reword the comment in AddMonster to say where the team is now written. For a player, dead must be set before ActivateObject, so that assignment stays ahead of the helper call. The team is now stored a little later in AddPlayer, after the size and hit points, but only plain field assignments lie in between, so nothing can observe the difference.

Take AddPlayer with x = 100 and a floor height of -16. Today pos_x becomes 6553600, z becomes -16, and pos_z becomes -1048576, which is -16 in 16.16. With the helper the same expressions run on the same arguments, so those three values are unchanged. A monster of kind 3 added for team 4 goes through CreateMonster first and then gets team 4, both today and with the helper. Its command is still CMD_HUNT and its demeanor is still DEMEANOR_AGGRESSIVE, both set before activation.

The failure path stays with the callers. Each function returns 0 when no slot is free, before it touches the table, so the helper never receives slot 0. The result of ActivateObject is ignored today and remains ignored, because making the helper report it would change what callers get back. That would be a behaviour change and does not belong in this clean-up.

No caller has to change. The timed demo tests add a ghost teammate, a rival and a monster, and they collect digests of the match, so they already exercise both paths. A digest is probably sensitive to the position and team of live objects, which would make it a good check that this step changes nothing. If I wanted a more direct test, it would add one player and one monster at the same x and y and expect pos_x, pos_y, z and pos_z to be equal immediately after placement. It would also expect the monster to carry the requested team.

@@ -54,6 +54,23 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Finishes a filled slot the same way for every kind of figure: gives it the team, stands it on the
+// floor at (x, y) and makes it live. The object's x and y must be set already. Returns the slot.
+int StandFigureAt(int slot, int team, int x, int y) {
+    WorldObject& o = WorldObjectTable[slot];
+    o.team = static_cast<int16_t>(team);
+    // Positions are kept twice: whole units in x and y, and 16.16 fixed point in pos_x and pos_y,
+    // so x = 100 gives pos_x = 6553600.
+    o.pos_x = x << 16;
+    o.pos_y = y << 16;
+    o.z = static_cast<int16_t>(GetFloorHeight(x, y, 0, 0));
+    // The height goes through uint32_t before the shift, so a floor below zero is shifted as its
+    // bit pattern rather than as a negative signed value.
+    o.pos_z = static_cast<int32_t>(static_cast<uint32_t>(o.z) << 16);
+    ActivateObject(slot);
+    return slot;
 }
 
 }  // namespace
@@ -192,23 +209,13 @@
         return 0;
     WorldObject& o = WorldObjectTable[slot];
     o.id = static_cast<uint32_t>(id);
-    o.team = static_cast<int16_t>(team);
     o.width = 16;
     o.tall = 64;
     o.hit_points = o.max_hits = 100;
     o.x = static_cast<uint16_t>(x);
     o.y = static_cast<uint16_t>(y);
-    // Positions are kept twice: whole units in x and y, and 16.16 fixed point in pos_x and pos_y,
-    // so x = 100 gives pos_x = 6553600.
-    o.pos_x = x << 16;
-    o.pos_y = y << 16;
-    o.z = static_cast<int16_t>(GetFloorHeight(x, y, 0, 0));
-    // The height goes through uint32_t before the shift, so a floor below zero is shifted as its
-    // bit pattern rather than as a negative signed value.
-    o.pos_z = static_cast<int32_t>(static_cast<uint32_t>(o.z) << 16);
     o.dead = ghost ? 1 : 0;
-    ActivateObject(slot);
-    return slot;
+    return StandFigureAt(slot, team, x, y);
 }
 
 int OfflineArena::AddMonster(int kind, int team, int x, int y) {
@@ -218,17 +225,11 @@
     WorldObject& o = WorldObjectTable[slot];
     o.id = static_cast<uint32_t>(NewMonsterId());
     CreateMonster(slot, kind);
-    // Team, command and demeanor are written after CreateMonster, so these values win over any it
-    // sets for the kind.
-    o.team = static_cast<int16_t>(team);
+    // Command and demeanor here, and the team in StandFigureAt, are written after CreateMonster,
+    // so these values win over any it sets for the kind.
     o.command = CMD_HUNT;
     o.demeanor = DEMEANOR_AGGRESSIVE;
-    o.pos_x = x << 16;
-    o.pos_y = y << 16;
-    o.z = static_cast<int16_t>(GetFloorHeight(x, y, 0, 0));
-    o.pos_z = static_cast<int32_t>(static_cast<uint32_t>(o.z) << 16);
-    ActivateObject(slot);
-    return slot;
+    return StandFigureAt(slot, team, x, y);
 }
 
 std::string OfflineArena::Dump() const {
